The replacement for a regular expression can change letter case only for a whole stretch, with \U or \L up to \E. There is no way to capitalise just the first letter of a group, which is a very common wish when renaming files; \u comes out literally in the new name. Please support \u and \l, which put the next character of the replaced text in upper or lower case and leave the rest alone. They should combine with \U and \L in either order, so that \u\L$1 turns HELLO into Hello. What \U, \L and \E do today must stay as it is.

The loop in substituted recognises a backslash only when the next unit is U, L or E. Any other backslash fails that condition, so a user who writes \u to capitalise a word gets the two characters back in the name. The lambda switchTo is the only place where case is applied: it runs withCase over the whole of pending and then changes mode. Nothing in that state can say that one character should differ from the rest.

There is a way around this today, but it is awkward. The user has to split the word in the pattern, with one group for the first letter and another for the remainder, and then write \U$1\L$2. That makes the find text carry a detail that belongs to the replacement. Since \U, \L and \E already follow the convention that many editors use, \u and \l are the natural missing members of the same family.

Take a match whose group 1 is HELLO and the replacement \u\L$1. Under the present lines, the backslash and the u go into pending as ordinary text, \L then flushes them unchanged, and the group is lowered, so the result is \uhello. Under the new lines, \u records a request for the next character, \L sets mode to lower, and the flush at the end gives hello and then Hello.

A second example shows the escape in the middle. With group 1 as my, group 2 as holiday and the replacement $1\u$2, the present result is my\uholiday. The new lines flush my when they meet \u, remember the request, and apply it to holiday, which gives myHoliday.

I keep the two kinds of request apart. The variable mode holds the case of the running stretch, as it does now, and a separate optional called first holds the case for one character. Making \u another value of mode would be smaller, but then \u\L would lose the first request as soon as \L replaced it, and this combination is the one that people need most. With two variables, \L\u$1 and \u\L$1 give the same result.

The request has to survive until there is text to apply it to. Therefore flush returns early when pending is empty, and it resets first only after it has used it. This is what makes \u\L work, because \L flushes an empty pending. It also means that in \u$1$2 with an empty group 1, the capital falls on the first character of group 2. I prefer that reading, since an optional group that did not take part should not swallow the request. If two such escapes follow each other directly, the later one wins.

A \u at the very end of the replacement has no character to act on, so it produces nothing. first is a local variable of substituted, so the request also cannot leak from one match into the next. The same holds for \l. I see no reason to report a problem for this, because a trailing \U is equally harmless and is accepted silently today.

The order of the two case changes matters. flush applies mode to the whole of pending and afterwards changes the first character of that result. With \U\l$1 and abc, this gives ABC and then aBC. Casing the first character separately and the remainder in mode would also work for lower and upper, but it would cut the text before withCase sees it, and withCase is better given the whole stretch, as it is now.

The first character must be a code point rather than a single QChar. Some scripts with letter case lie outside the Basic Multilingual Plane, and there a letter takes a surrogate pair; casing only its first half would do nothing. withFirstCase therefore takes two units when the text starts with a valid pair and one unit otherwise. A decomposed é, which is an e followed by a combining accent, also comes out right, because the e is changed and the accent stays behind it.

For \u I ask withCase for NameCase::title instead of NameCase::upper. According to its declaration, title case gives the first code point of a run its title-case form, which is the right form for a capital at the start of a word: ǆ should become ǅ there and not Ǆ. For ordinary letters such as h the two forms are the same. \l simply asks for NameCase::lower. If the next character is a digit or a space, it has no case, so the request is used up and the character stays as it is.

Recognising the escapes moves into caseEscape, which returns an optional CaseEscape. The nested conditional in the loop is already at its limit with three letters, and five letters with two meanings would be hard to read there. A switch states the five escapes side by side, and a backslash before any other character, or at the end of the replacement, still counts as no escape. What a caller can notice is that \u and \l no longer appear literally. A replacement that relied on this would have put a backslash into a file name, which is probably never intended. The comment in the header that describes the replacement syntax mentions \U, \L and \E; it stays true, but it should gain the two new escapes at some later point.

Tests should pin down \u$1 with hello, both orders of \u and \L with HELLO, and \U\l$1 with abc. They should also cover \u in front of an empty group, a trailing \u, and a letter outside the Basic Multilingual Plane. A text with two matches is worth a case, to show that each match starts afresh. Finally, a plain \U$1\E$2 should give the same result as before, and an unknown escape such as \q should still come out literally.

@@ -34,6 +34,34 @@
     return {replacement.mid(at + 1, close - at - 1), close - at + 1};
 }
 
+// What a case escape in the replacement asks for: \U, \L and \E set the case
+// of all that follows them, \u and \l that of the next character alone.
+struct CaseEscape {
+    NameCase nameCase;
+    bool nextOnly;
+};
+
+// The case escape that starts at `at`, if there is one.
+std::optional<CaseEscape> caseEscape(const QString& replacement, qsizetype at) {
+    if (replacement.at(at) != QLatin1Char('\\') || at + 1 >= replacement.size())
+        return std::nullopt;
+    switch (replacement.at(at + 1).unicode()) {
+    case 'U':
+        return CaseEscape{NameCase::upper, false};
+    case 'L':
+        return CaseEscape{NameCase::lower, false};
+    case 'E':
+        return CaseEscape{NameCase::unchanged, false};
+    case 'u':
+        // The title-case form, since a lone capital mostly begins a word.
+        return CaseEscape{NameCase::title, true};
+    case 'l':
+        return CaseEscape{NameCase::lower, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isNumber(const QString& group) {
     return std::all_of(group.begin(), group.end(),
                        [](QChar unit) { return unit.isDigit() && unit.unicode() < 0x80; });
@@ -49,6 +77,13 @@
     return QStringLiteral("The regular expression has no group ") +
            (isNumber(group) ? QStringLiteral("$") + group : QStringLiteral("${") + group + '}') +
            QStringLiteral("; use one of its groups in parentheses.");
+}
+
+// `text` with its first code point in the case asked for and the rest as it is.
+QString withFirstCase(const QString& text, NameCase nameCase) {
+    bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    qsizetype length = pair ? 2 : 1;
+    return withCase(text.left(length), nameCase) + text.mid(length);
 }
 
 // The replacement for one match, with its references filled in and its
@@ -58,18 +93,26 @@
     QString result;
     QString pending;
     NameCase mode = NameCase::unchanged;
-    auto switchTo = [&](NameCase next) {
-        result += withCase(pending, mode);
+    // The case for the next character alone. It waits until there is text, so
+    // that \u\L$1 works and an empty group does not use it up.
+    std::optional<NameCase> first;
+    auto flush = [&] {
+        if (pending.isEmpty())
+            return;
+        QString cased = withCase(pending, mode);
+        result += first ? withFirstCase(cased, *first) : cased;
         pending.clear();
-        mode = next;
+        first.reset();
     };
     for (qsizetype at = 0; at < replacement.size(); ++at) {
         QChar unit = replacement.at(at);
         QChar next = at + 1 < replacement.size() ? replacement.at(at + 1) : QChar();
-        if (unit == QLatin1Char('\\') && (next == 'U' || next == 'L' || next == 'E')) {
-            switchTo(next == 'U'   ? NameCase::upper
-                     : next == 'L' ? NameCase::lower
-                                   : NameCase::unchanged);
+        if (std::optional<CaseEscape> escape = caseEscape(replacement, at)) {
+            flush();
+            if (escape->nextOnly)
+                first = escape->nameCase;
+            else
+                mode = escape->nameCase;
             ++at;
             continue;
         }
@@ -94,7 +137,7 @@
         }
         at += named.length;
     }
-    switchTo(NameCase::unchanged);
+    flush();
     return result;
 }
 
